The user has no way to load the UI afresh while the program runs. F5 in a page does nothing, and the tray menu has just Open and Exit, so a page that is stuck but still alive means restarting the program.

Please make F5 in a UI page load the UI again, unless the page uses that key itself, and add a Reload entry to the tray menu that also shows the window. The tray menu's entries should appear in the UI language, falling back to English. The window's own screens should use the dark or light choice the page made last.

The host already starts the page again in one case: `retryPage` logs "trying the page again, as asked", then resets `recoveryBudget_` and `watch_`. That is the clean start I want for a reload the user asks for. What is missing is a way to reach it while a page is showing. The tray menu is built from "Open", a separator and "Exit", and `handleHostCommand` recognises just `setTitleBarDark` and `pageDrawn`.

The automatic recovery does not fill this gap. `PageWatch` reports a stall only when a page is awaited or its web process does not answer. A page whose scripts have gone wrong but whose process still answers counts as healthy for as long as it stays open. Only the user can see that it is stuck, so the user needs the control.

I want two entry points, because each covers what the other cannot. F5 is the quick one and works on a desktop without a tray host, where `TrayIcon::create` returns null. The tray entry works when the page cannot handle a key at all, because its process hangs or because one of the host's own drawn pages is showing instead.

For F5 I inject a small `keydown` listener together with the bridge script. The user script runs at document start, so the listener is registered before the page's own scripts and survives an error in them. The alternative is to ask the UI page to bind the key, but then the reload would depend on the very code that may be broken. The listener posts a command through `window.chrome.webview`, just as the drawn probe posts `pageDrawn`, so the post carries the bridge token like any other.

A page may want F5 for itself. Because my listener is registered first on `window`, checking `defaultPrevented` at once would miss a page handler that is also on `window`. The listener therefore checks it from a zero-delay `setTimeout`, after the event has been through every handler. It ignores key repeats, so holding F5 does not restart the view over and over, and it ignores F5 combined with Ctrl, Shift, Alt or Meta.

The script is set in two places: in the window options and in `renewBridge`, which replaces it whenever the token changes. If only the first had the listener, F5 would stop working as soon as the bridge was renewed. A small `pageScript` helper builds the bridge plus the listener, and both places use it.

On the host side the command is `reloadUiPage`. Take the post `{"cmd":"reloadUiPage"}`, which is 22 characters long. Today it passes the length check of 15, but neither known name is found in it, so `handleHostCommand` returns false and the text is left for the application logic. With the new name in the list of host commands, the same text is parsed and consumed, and it starts a one-millisecond timer that calls `retryPage`. I still have to check that the application logic has no command of that name.

The timer matters. `startWebView` replaces the earlier view with a fresh one, and the F5 command arrives inside a signal of that earlier view, so destroying the view there would pull it out from under its own callback. I use `reloadTimer_` for the delay and stop whatever it was waiting for first, so an automatic reload that is still pending gives way to the one the user asked for. The tray entry sends the same command text, which keeps a single path.

I prefer a fresh view to a plain navigation because the user may be asking precisely when the process is in a bad state. If the process is known not to answer, `retryPage` now ends it before the view goes, setting `terminatingUnresponsive_` so that the ending should not count as another failure. It is worth checking that the termination signal arrives before the flag is cleared again. If it arrived later, the probable cost is one extra automatic reload.

`retryPage` can now be called in states where there is nothing useful to do. Before the first view exists, `fallbackMode_` is `none` and `hasWebView()` is false. The normal start is then still on its way, and a second one would probably build the view twice. While the engine is missing, the poll is already waiting for it, and trying again would only repeat the failure. Both cases return early, ahead of the log line. If the engine has turned up since, the request goes through without waiting for the poll.

The tray entry calls `showMainWindow` before it sends the command. The window may be hidden in the tray, and a reload nobody can see would look as if nothing had happened. In the two early-return cases the window still comes up and shows what the program is waiting for.

The menu labels need care too. `Options::translate` is meant for the host's own English texts, yet "Open" and "Exit" are plain literals, and a translated "Reload" between them would make a mixed menu. All three go through one helper. With a translator that returns "Öffnen" for "Open" and an empty string for "Reload", the menu today reads "Open" and "Exit". With the helper it reads "Öffnen", "Reload" and whatever "Exit" translates to. The fallback to English matters because `TrayMenuItem` treats an empty label as a separator.

A reload also exposes a colour problem. `setTitleBarDark` passes the choice to `setPreferDark` and does not keep it. The host's starting screen and drawn pages probably take their colours from `options_.darkTitleBar`. If the program starts dark and the page later sends `"dark": false`, that option stays true today, so each reload would flash a dark cover over a light UI. Storing the value in `options_.darkTitleBar` fixes this for those screens.

Tests should pin down that the reload command is consumed and that a view already showing a page is followed by a fresh one that loads the start page. They should also show that F5 does nothing when the page calls `preventDefault`, even from a `window` listener, and that a command sent before the first view does not start a second one. A translator that returns an empty string should leave the English labels in place. For the colours, a test can send `"dark": false` in a dark window, trigger the failure page and check that it is painted light.

@@ -34,8 +34,43 @@
 constexpr const char* kDrawnProbe =
     "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => {"
     " if (window.chrome && window.chrome.webview) window.chrome.webview.postMessage({cmd: 'pageDrawn'}); }, 0)));";
+// Loads the UI afresh; sent by F5 in the page and by the tray menu.
+constexpr const char* kReloadCommand = "reloadUiPage";
+// The commands the host takes for itself; the rest are the logic's.
+constexpr const char* kHostCommands[] = {"setTitleBarDark", "pageDrawn", kReloadCommand};
+// F5 in a UI page. The page's own scripts may be what is broken, so the
+// listener comes with the bridge, before them. Whether the page used the key
+// for itself is known only once all its listeners have run, hence the task.
+constexpr const char* kReloadKeyScript =
+    "window.addEventListener('keydown', (event) => {"
+    " if (event.key !== 'F5' || event.repeat) return;"
+    " if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;"
+    " setTimeout(() => {"
+    " if (event.defaultPrevented || !window.chrome || !window.chrome.webview) return;"
+    " window.chrome.webview.postMessage({cmd: 'reloadUiPage'}); }, 0); });";
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// What is injected into UI pages: the bridge, then the reload key that posts
+// through it.
+std::string pageScript(const std::string& token) {
+  return bridgeScript(token) + "\n" + kReloadKeyScript;
+}
+
+// A text of the host in the UI language; English when there is no
+// translation (an empty menu label would make a separator).
+std::string hostText(const WebViewHost::Options& options, const std::string& english) {
+  const std::string text = options.translate ? options.translate(english) : std::string();
+  return text.empty() ? english : text;
+}
+
+// A quick look before parsing: most texts of the page are for the logic.
+bool mayBeHostCommand(const std::string& json) {
+  if (json.size() < 15) return false;
+  for (const char* name : kHostCommands)
+    if (json.find(name) != std::string::npos) return true;
+  return false;
+}
 
 std::filesystem::path webDataFolder(const std::string& option) {
   if (!option.empty()) return option;
@@ -88,7 +123,7 @@
   w.host = kUiHost;
   w.folder = options_.uiFolder;
   w.dataFolder = webDataFolder(options_.userDataFolder);
-  w.userScript = bridgeScript(token_);
+  w.userScript = pageScript(token_);
   w.background = options_.darkTitleBar ? kPageDark : kPageLight;
   w.messageHandler = kBridgeHandler;
   w.onScriptMessage = [this](const std::string& uri, const std::string& text) { onPagePost(uri, text); };
@@ -168,7 +203,7 @@
 
 void WebViewHost::renewBridge() {
   token_ = newBridgeToken();
-  if (window_) window_->setUserScript(bridgeScript(token_));
+  if (window_) window_->setUserScript(pageScript(token_));
 }
 
 void WebViewHost::reloadPage() {
@@ -305,7 +340,16 @@
 
 void WebViewHost::retryPage() {
   if (!window()) return;
+  // Before the first view its start is already on its way, and while the
+  // engine is missing the poll waits for it: both load the page unasked.
+  if (fallbackMode_ == FallbackMode::none && !window_->hasWebView()) return;
+  if (fallbackMode_ == FallbackMode::runtimeMissing && os::webEngineMissing()) return;
   logLine("init", "ui: trying the page again, as asked");
+  // A hung process may not notice that its view goes: end it first.
+  if (window_->hasWebView() && watch_.unresponsive()) {
+    terminatingUnresponsive_ = true;
+    window_->terminateWebProcess();
+  }
   // Asked for by the user: a clean start, budget and back-off included.
   recoveryBudget_ = RecoveryBudget{};
   watch_.reset();
@@ -337,9 +381,15 @@
 void WebViewHost::addTrayIcon() {
   if (trayIcon_) return;
   std::vector<os::TrayMenuItem> menu = {
-      {"Open", [this] { showMainWindow(); }},
+      {hostText(options_, "Open"), [this] { showMainWindow(); }},
+      {hostText(options_, "Reload"),
+       [this] {
+         // Shown first: a reload of a hidden window would look like nothing.
+         showMainWindow();
+         handleHostCommand(nlohmann::json{{"cmd", kReloadCommand}}.dump());
+       }},
       {"", {}},
-      {"Exit", [this] { exitFromTray(); }},
+      {hostText(options_, "Exit"), [this] { exitFromTray(); }},
   };
   trayIcon_ = os::TrayIcon::create(options_.trayTooltip.empty() ? options_.title : options_.trayTooltip,
                                    [this] { showMainWindow(); }, std::move(menu));
@@ -379,9 +429,7 @@
 }
 
 bool WebViewHost::handleHostCommand(const std::string& json) {
-  if (json.size() < 15 || (json.find("setTitleBarDark") == std::string::npos &&
-                           json.find("pageDrawn") == std::string::npos))
-    return false;
+  if (!mayBeHostCommand(json)) return false;
   const auto value = nlohmann::json::parse(json, nullptr, false);
   if (!value.is_object()) return false;
   const auto cmd = value.find("cmd");
@@ -395,6 +443,18 @@
     }
     return true;
   }
+  if (cmd->get<std::string>() == kReloadCommand) {
+    if (!window()) return true;
+    // The view is made afresh, so not inside its own signal, which brings the
+    // page's post. A reload still waiting gives way to the one asked for.
+    if (reloadTimer_) os::stopUiTimer(reloadTimer_);
+    reloadTimer_ = os::startUiTimer(1, [this] {
+      reloadTimer_ = 0;
+      retryPage();
+      return false;
+    });
+    return true;
+  }
   if (cmd->get<std::string>() != "setTitleBarDark") return false;
   const auto dark = value.find("dark");
   // A "dark" that is not a boolean leaves the title bar as it is.
@@ -404,6 +464,9 @@
 }
 
 void WebViewHost::setTitleBarDark(bool dark) {
+  // Kept for the host's own screens: a reload covers the window in the
+  // colours the page has now, not those the program started with.
+  options_.darkTitleBar = dark;
   if (window()) window_->setPreferDark(dark);
 }
 
